The upload list benchmark times one queue that mixes 1000 acknowledged records, 900 finished ones and 100 with full descriptors, and prints one ratio for all of them. When the goal is missed, nothing in the output says which kind of record makes listing slow. After the existing result, the benchmark should also measure each of the three kinds in a queue of its own, in the same numbers, and print its times, its ratio to the bare loop and the listing time per record. The full-queue result lines keep their wording and the goal, and the rounds argument applies to each queue.

The present benchmark fills one folder with three kinds of records, times `listUploads` against `bare_loop` in each round, and reduces everything to two medians, two best times and one ratio. That answers whether the goal of 1.5 is met for a full queue. It does not help whoever has to act on a missed goal, because the three kinds put very different loads on the command.

The kinds differ in size and in what happens to them. An acknowledged record has only a few short fields and must not appear in the answer. A finished one is also small, but it does come back. A full one carries a descriptor with a large metadata string and a long chunk list, and it comes back too. A single ratio over all of them mixes the cost per file with the cost of parsing and returning large values, so an excess on one side cannot be attributed.

The cause is that the composition of the queue is built into `run`. The counts 1000, 900 and 100 stand in three loop headers, and their consequence, 1000 listed records, stands in the check on the answer. Printing is also part of `run`, with the figure 2000 inside the format string. Measuring another composition therefore needs those counts to become a parameter, and it needs the measurement to be separate from the printing.

I introduce `Mix`, which holds a name and the three counts and derives the two numbers that follow from them: `records()` for the files in the folder and `listed()` for the entries expected in the answer. `kFullQueue` keeps today's composition, and `kSingleKinds` takes its counts from `kFullQueue`. If somebody changes the full queue later, the separate queues follow it.

One alternative is to time stages inside the command, for example by calling `load_queue` directly under the queue lock. I prefer not to do that here. It would tie the benchmark to how the command is put together internally, and the stage timed that way need not be the work that the command really does. Varying the input keeps the measurement on the same public entry, `upload_command`, and compares it with the same bare loop.

Another alternative is to take the counts from the command line. That would be more flexible, but the person running the benchmark would have to know which combinations are useful and run it several times. It would also allow a queue with no records, for which `bare_loop` aborts because it has read nothing. Three fixed single-kind queues answer the question in one run, and each of them holds at least 100 records.

The check on the answer has to become specific to the mix. Today `answer->size() != 1000` aborts the run, which is right for 900 finished plus 100 full records only. With `mix.listed()` the full queue still expects 1000, the finished queue expects 900 and the full-descriptor queue expects 100. The acknowledged queue expects 0, so an empty answer is the correct one there, and an acknowledged record that slipped into the answer would still abort the run.

Each mix needs a folder without the records of the previous one. The queue fixture is described as a store root on a fresh folder, so I construct one `Bench` per mix instead of deleting files between measurements. A temporary `Bench()` in the call is enough, because `run` returns plain numbers that hold no reference to the folder.

The median and best calculations move into `summarize`, which takes its vector by value, sorts that copy and reads the middle and first entries. The rule for the median stays as it is: with 20 rounds it is still entry 10, the upper of the two middle ones. An empty vector would still be a fault, so `main` keeps the lower bound of one round. An argument of 0 therefore gives one round for the full queue, as today, and now one round for each single-kind queue as well.

To make the output concrete, I assume a full-queue median of 30.0 ms for the command and 20.0 ms for the bare loop. The present lines print a ratio of 1.50 and "goal met", and the program ends there. The new lines print the same three lines first. If the acknowledged queue then has medians of 8.00 ms and 4.00 ms, its line shows ratio 2.00 and 8.0 us per record, since 8.00 ms over 1000 records is 8 microseconds each. These figures are only for illustration, but they show how a met goal can hide a kind that does badly.

I give no verdict for the single-kind lines. The goal is stated for the full queue, and a small queue carries the fixed work of a call, such as taking the queue's lock, over fewer records. For the same reason the three list medians need not add up to the full-queue median. The time per record makes the kinds comparable despite their different counts, and I compute it from the command's median because the ratio already covers the bare loop.

The full queue runs first and its result is printed before the others are set up, so anyone who wants only that number has it as early as before. The complete run does take longer: the single-kind queues together write another 2000 records and go through the same number of rounds each. I state in the usage comment that the rounds argument counts for each of the four queues, because otherwise its default of 20 would be misleading.

There is no timing worth fixing in a test, since times depend on the machine. What should be pinned is the answer's size for each mix, and the abort inside the rounds does that on every call. A quick check is a run with one round: it should print the three familiar lines, then a heading and three lines with 1000, 900 and 100 records. The format of the full-queue lines deserves a look as well, because the record count now comes from `kFullQueue.records()`, which is 2000.

@@ -1,9 +1,10 @@
 // native_upload_list over a full queue of 2000 records: 1000 acknowledged and stripped, 900
 // unacknowledged finished ones, and 100 unacknowledged with full descriptors (64 KiB of sealed
 // metadata and 239 chunk entries each). Against a bare loop over the same files in the same
-// run: list the folder, read each file, parse it with the same JSON library.
+// run: list the folder, read each file, parse it with the same JSON library. After that the same
+// comparison for each kind of record in a queue of its own, to show which kind costs the time.
 //
-//   upload_list_bench [rounds]   (default 20)
+//   upload_list_bench [rounds]   (default 20, for each of the four queues)
 #include "common/uuid.h"
 #include "native_upload/upload_commands.h"
 #include "queue_fixture.h"
@@ -21,10 +22,48 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Fills an upload folder with 2000 record files, then in each round times the listUploads command
-// and after it a plain read-and-parse loop over the same folder. Most of the bytes sit in the 100
-// heavy records that full_record builds; the other 1900 hold only a few short fields. Both sides
-// are sorted for their median and best time, and the ratio of the medians decides the verdict.
+// How many records of each kind one measured queue holds.
+struct Mix {
+    const char* name;
+    int acknowledged;
+    int finished;
+    int full;
+
+    int records() const { return acknowledged + finished + full; }
+    // The size of the right answer: acknowledged records stay out of it.
+    std::size_t listed() const { return static_cast<std::size_t>(finished + full); }
+};
+
+// The queue that the goal is set for, then each of its kinds alone in the same number.
+constexpr Mix kFullQueue{"full queue", 1000, 900, 100};
+constexpr Mix kSingleKinds[] = {
+    {"acknowledged", kFullQueue.acknowledged, 0, 0},
+    {"finished", 0, kFullQueue.finished, 0},
+    {"full descriptors", 0, 0, kFullQueue.full},
+};
+
+// Times in milliseconds over all rounds of one side.
+struct Summary {
+    double median;
+    double best;
+};
+
+// `times` must not be empty.
+Summary summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    // With 20 rounds the median is entry 10, the upper of the two middle ones.
+    return {times[times.size() / 2], times.front()};
+}
+
+struct Comparison {
+    Summary list;
+    Summary bare;
+
+    double ratio() const { return list.median / bare.median; }
+};
+
+// The heavy kind of record, which holds most of the bytes of the full queue; the other two kinds
+// have only a few short fields.
 json full_record(const std::string& id) {
     json chunks = json::array();
     // 239 is the number of 8 MiB chunks that 1,999,999,999 bytes need: 238 chunks hold
@@ -82,23 +121,26 @@
     // Empty because main calls run directly; the override only completes the fixture so that Bench
     // can be constructed.
     void TestBody() override {}
-    void run(int rounds) {
+    // Fills the upload folder with the records of `mix`, then in each round times the listUploads
+    // command and after it the bare loop over the same folder. Call it once per Bench: the records
+    // stay in the folder.
+    Comparison run(const Mix& mix, int rounds) {
         auto queue = open(transfer_queue::QueueKind::upload);
         // These acknowledged records must not appear in the answer, yet their files lie in the
         // folder and the bare loop reads them too.
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < mix.acknowledged; ++i)
             put_record(upload_dir(), {{"id", common::new_uuid_v4()},
                                       {"acknowledged", true},
                                       {"state", "uploaded"},
                                       {"updatedAt", i}});
-        for (int i = 0; i < 900; ++i)
+        for (int i = 0; i < mix.finished; ++i)
             put_record(upload_dir(), {{"id", common::new_uuid_v4()},
                                       {"state", "cancelled"},
                                       {"notEnqueued", true},
                                       {"destination", queue_testing::kDestination},
                                       {"vaultId", queue_testing::kVault},
                                       {"updatedAt", i}});
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < mix.full; ++i)
             put_record(upload_dir(), full_record(common::new_uuid_v4()));
 
         std::vector<double> listed, bare;
@@ -107,33 +149,45 @@
             auto answer = native_upload::upload_command(queue, "listUploads", json::object());
             listed.push_back(
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-            // Only the 900 cancelled and the 100 full records may come back. Any other count would
-            // mean that the timing covers different work.
-            if (!answer || answer->size() != 1000)
+            // Only the finished and the full records of the mix may come back. Any other count
+            // would mean that the timing covers different work.
+            if (!answer || answer->size() != mix.listed())
                 std::abort();
             bare.push_back(bare_loop(upload_dir()));
         }
-        std::sort(listed.begin(), listed.end());
-        std::sort(bare.begin(), bare.end());
-        // The vectors must be sorted by now, for the median here and for front() as the best time
-        // below. With 20 rounds the median is entry 10, the upper of the two middle ones.
-        double list_median = listed[listed.size() / 2], bare_median = bare[bare.size() / 2];
-        std::printf("native_upload_list, 2000 records: median %.1f ms (best %.1f)\n", list_median,
-                    listed.front());
-        std::printf("bare read+parse loop:             median %.1f ms (best %.1f)\n", bare_median,
-                    bare.front());
-        double ratio = list_median / bare_median;
-        std::printf("ratio %.2f (goal: within 1.5): goal %s\n", ratio,
-                    ratio <= 1.5 ? "met" : "missed");
+        return {summarize(listed), summarize(bare)};
     }
 };
+
+// The result for kFullQueue; the ratio of the medians decides the verdict.
+void print_goal(const Comparison& result) {
+    std::printf("native_upload_list, %d records: median %.1f ms (best %.1f)\n",
+                kFullQueue.records(), result.list.median, result.list.best);
+    std::printf("bare read+parse loop:             median %.1f ms (best %.1f)\n",
+                result.bare.median, result.bare.best);
+    std::printf("ratio %.2f (goal: within 1.5): goal %s\n", result.ratio(),
+                result.ratio() <= 1.5 ? "met" : "missed");
+}
+
+// One line without a verdict: the goal is set for the full queue only. The time per record makes
+// kinds of different number comparable.
+void print_kind(const Mix& mix, const Comparison& result) {
+    std::printf("  %-16s %4d records: list %.2f ms, bare %.2f ms, ratio %.2f, "
+                "list %.1f us per record\n",
+                mix.name, mix.records(), result.list.median, result.bare.median, result.ratio(),
+                result.list.median * 1000 / mix.records());
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
-    Bench bench;
-    // At least one round always runs, because the median and front() need an entry to read.
-    bench.run(std::max(rounds, 1));
+    // At least one round always runs, because summarize needs an entry to read.
+    rounds = std::max(rounds, 1);
+    print_goal(Bench().run(kFullQueue, rounds));
+    std::printf("medians of each kind of record in a queue of its own:\n");
+    // A new Bench for each kind, because each has a fresh folder.
+    for (const Mix& mix : kSingleKinds)
+        print_kind(mix, Bench().run(mix, rounds));
     return 0;
 }
